The quiet-mode tests of qiso judge a successful run by its exit status and its text. With -q, a run that exits with 0 and silently writes no image still passes. A successful run in these tests should also prove that its image holds the added file.

The terminal test covers only the default mode. It should cover -v as well, and -q should be shown to print only errors there. It also fails when the build or temporary folder has a space in its path, which should work. On a pipe, a failing command followed by -q should be covered too.

The table in WhatEachModePrints records, for each mode, whether the banner, the percentage and the messages appear, whether the run fails, and what standard error holds. These are all statements about text and exit status. For a talkative run that is tolerable, because the messages at least claim that something happened. For a quiet run it is weak, because silence is exactly what a run that did nothing would also produce.

Take the case "pipe -q", which runs qiso on d.iso with -a for file.txt and then -q. Suppose qiso returned 0 without ever writing d.iso. Then r.exitCode is 0, r.out is empty and r.err is empty. That agrees with the four false flags and the empty stderrText, so the case passes. The rest of the loop is probably about text as well, so nothing there would notice the loss.

The only image that is read back today is a.iso, from the plain "pipe" case. After the loop, the quietList run lists it with -q and -ls, and expects exit status 0, the text " /file.txt\n" and an empty standard error. That is the right question, but it is asked of one image, and that image comes from a run that was not quiet. I want the same three expectations applied to the image of every successful case.

So I move these expectations into a helper, ExpectListsFile, which takes the image path, and call it at the end of each loop pass when c.failed is false. The block after the loop then has no work left, since a.iso goes through the same helper with the same command. No check is lost by this: the exit status, the file line and the empty standard error are all still required of a.iso.

With the new lines, the imagined loss of d.iso no longer slips through. After the checks on the text, the helper runs qiso with -q, d.iso and -ls, and the line " /file.txt\n" cannot be in the listing of an image that was never written. SCOPED_TRACE is still in force at that point, so the failure names the case "pipe -q". When the image is there, the listing contains the line, just as it does for a.iso today.

A simpler check would be to test whether the image file exists. I prefer the listing, because an empty or truncated file would satisfy an existence test. Comparing the images of two modes byte by byte would be stricter, but an image probably carries timestamps, so two correct runs could differ. The listing needs only commands that this test already relies on.

To call the helper, the loop needs the image path as a value, and today the path is buried in args. I split args into before, image and after. For "-v first" these are "-v ", "c.iso" and the add command, and the command line built from them is the same as before. The loop computes the path once and uses it both for the run and for the listing.

I leave the images of failed runs alone. When -a cannot load none.txt, these lines fix the exit status at 1 and the error text, but they do not say whether qiso goes on to save an image. Demanding either outcome would be a guess about the program. The condition on c.failed keeps the new check to the cases where the expectation is clear.

The table tries -q before the image for failing commands, but not after them. The successful case "pipe -q" has -q last and already expects silence, so qiso must take the option into account before it prints its first message. A failing -a followed by -q should therefore give an empty standard output, exit status 1 and the same "qiso: Adding 'none.txt'" line on standard error. I add that as one more case, with its own image i.iso.

The terminal test has a narrower gap. It runs qiso once on a pseudo-terminal without any option and looks for the banner, "  0%" and "ok    ". Nothing there tries -q, although a terminal is where the banner and the percentage are on by default, so it is the place where -q has the most to switch off. An error in how the two conditions combine could show the banner despite -q, and a piped run would not reveal it.

I therefore add a terminal test for -q. A successful run must show neither the banner nor the percentage, nor the "Adding '" and "Creating '" messages, and its image must list the file. A failing run must exit with 1 and still show the error line. I search for these texts instead of requiring an empty output, because script passes on what the terminal produces and may add characters of its own. I also leave out the line ending of the error, since a terminal normally turns "\n" into "\r\n".

The existing terminal test becomes a loop over two runs, one plain and one with -v. Both conditions ask for the banner and the percentage, so both runs should show the same parts, including the spaces after "ok". Each run writes its own image, plain.iso or v.iso, and each image goes through ExpectListsFile. The script command line moves into RunOnTerminal, because three calls now need it and its arguments deserve one explanation.

That command line also exposes a fault in Quote. The inner command already contains quoted paths, and Quote then puts single quotes around the whole of it. For a program at /tmp/my dir/qiso the result starts with ''/tmp/my dir/qiso', where the first two quotes form an empty string and the path stands unquoted. The shell splits it at the space, so script receives /tmp/my as its command. The test works today only while the paths have no spaces.

I fix this in Quote itself by writing each inner single quote as '\''. The same command then starts with ''\''/tmp/my dir/qiso'\'', which the shell reads as part of one word with the inner quotes intact, and the shell that script starts sees '/tmp/my dir/qiso' as one path. Removing the inner quotes instead would leave the space unprotected in that second shell. A text without a single quote gives the same result as before, so ordinary paths passed to Quote are unaffected.

@@ -1,5 +1,6 @@
 // How talkative qiso is: the banner and the save percentage only on a terminal or with -v,
-// nothing but errors with -q, every error also on standard error; --help and --version of
+// nothing but errors with -q, on a terminal too, every error also on standard error; a run that
+// succeeds leaves its image, whatever it prints; --help and --version of
 // both console tools; their manual pages format without warnings.
 #include "support/test_util.h"
 
@@ -16,8 +17,14 @@
 // was printed, and its absence is required for --help and --version.
 const char* const kBanner = "QuarnISO Console v";
 
-// Wraps text in single quotes so a path with spaces reaches the shell of Shell as one word.
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// Wraps text in single quotes so a path with spaces reaches the shell of Shell as one word. Quotes
+// inside text are kept, so a command line with quoted paths can itself be quoted as one word.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    // A quote in text closes the quotes, stands escaped by a backslash, and opens them again.
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 struct Split {
     // Stays -1 only if a Split is made without RunSplit.
@@ -33,6 +40,23 @@
     return {r.exitCode, ReadFile(t / "out"), ReadFile(t / "err")};
 }
 
+// Lists image and expects the file.txt that an earlier run added to it: a run that prints nothing
+// must still have written its image.
+void ExpectListsFile(const TempDir& t, const std::string& image) {
+    // A listing is the data asked for: -q keeps it.
+    Split list = RunSplit(t, Quote(ProgramPath("qiso")) + " -q " + Quote(image) + " -ls");
+    EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+    EXPECT_NE(list.out.find(" /file.txt\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "");
+}
+
+// Runs a shell command line on a pseudo-terminal made by script(1), which sends its transcript to
+// /dev/null. The program's output reaches r.output through script's own standard output. Standard
+// input comes from /dev/null so script does not wait for input.
+RunResult RunOnTerminal(const std::string& command) {
+    return Shell("script -qec " + Quote(command) + " /dev/null </dev/null");
+}
+
 TEST(QisoQuiet, WhatEachModePrints) {
     TempDir t;
     WriteFile(t / "file.txt", "data");
@@ -41,7 +65,9 @@
     // standard output, and failed expects exit status 1.
     struct Case {
         const char* what;
-        std::string args;
+        std::string before;  // options ahead of the image name
+        const char* image;
+        std::string after;  // commands and options behind it
         bool banner, percent, messages, failed;
         const char* stderrText;  // expected on standard error ("" for nothing)
     };
@@ -49,20 +75,23 @@
     const std::string missing = " -a " + Quote(t / "none.txt");
     // Each case writes its own image name, so one run cannot change what the next one finds.
     const Case cases[] = {
-        {"pipe", Quote(t / "a.iso") + add, false, false, true, false, ""},
-        {"pipe -v", Quote(t / "b.iso") + add + " -v", true, true, true, false, ""},
-        {"-v first", "-v " + Quote(t / "c.iso") + add, true, true, true, false, ""},
-        {"pipe -q", Quote(t / "d.iso") + add + " -q", false, false, false, false, ""},
-        {"-q first", "-q " + Quote(t / "e.iso") + add, false, false, false, false, ""},
-        {"error", Quote(t / "f.iso") + missing, false, false, true, true,
+        {"pipe", "", "a.iso", add, false, false, true, false, ""},
+        {"pipe -v", "", "b.iso", add + " -v", true, true, true, false, ""},
+        {"-v first", "-v ", "c.iso", add, true, true, true, false, ""},
+        {"pipe -q", "", "d.iso", add + " -q", false, false, false, false, ""},
+        {"-q first", "-q ", "e.iso", add, false, false, false, false, ""},
+        {"error", "", "f.iso", missing, false, false, true, true,
          "qiso: Adding 'none.txt': error - Can't load the specified file\n"},
-        {"error -q", "-q " + Quote(t / "g.iso") + missing, false, false, false, true,
+        {"error -q", "-q ", "g.iso", missing, false, false, false, true,
          "qiso: Adding 'none.txt': error - Can't load the specified file\n"},
-        {"unknown -q", "-q " + Quote(t / "h.iso") + " -zz", false, false, false, true, "qiso: Error: Unknown command -zz\n"},
+        {"unknown -q", "-q ", "h.iso", " -zz", false, false, false, true, "qiso: Error: Unknown command -zz\n"},
+        {"error, -q last", "", "i.iso", missing + " -q", false, false, false, true,
+         "qiso: Adding 'none.txt': error - Can't load the specified file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Split r = RunSplit(t, qiso + " " + c.args);
+        const std::string image = t / c.image;
+        Split r = RunSplit(t, qiso + " " + c.before + Quote(image) + c.after);
         EXPECT_EQ(r.exitCode, c.failed ? 1 : 0) << r.out << r.err;
         EXPECT_EQ(r.out.find(kBanner) != std::string::npos, c.banner) << r.out;
         EXPECT_EQ(r.out.find("  0%") != std::string::npos, c.percent) << r.out;
@@ -86,28 +115,50 @@
         if (c.failed && c.messages) {
             EXPECT_NE(r.out.find("error - Can't load the specified file\r\n"), std::string::npos);
         }
-    }
-    // A listing is the data asked for: -q keeps it.
-    Split quietList = RunSplit(t, qiso + " -q " + Quote(t / "a.iso") + " -ls");
-    EXPECT_EQ(quietList.exitCode, 0);
-    EXPECT_NE(quietList.out.find(" /file.txt\n"), std::string::npos) << quietList.out;
-    EXPECT_EQ(quietList.err, "");
-}
-
-// On a terminal (a pseudo-terminal made by script(1)) the banner and the percentage show.
+        if (!c.failed) {
+            ExpectListsFile(t, image);
+        }
+    }
+}
+
+// On a terminal the banner and the percentage show, with -v as without it.
 TEST(QisoQuiet, TerminalShowsBannerAndPercentage) {
     TempDir t;
     WriteFile(t / "file.txt", "data");
-    const std::string inner = Quote(ProgramPath("qiso")) + " " + Quote(t / "t.iso") + " -a " + Quote(t / "file.txt");
-    // script -qec runs inner on a pseudo-terminal and sends its transcript to /dev/null. The
-    // program's output reaches r.output through script's own standard output. Standard input comes
-    // from /dev/null so script does not wait for input.
-    RunResult r = Shell("script -qec " + Quote(inner) + " /dev/null </dev/null");
+    const std::string qiso = Quote(ProgramPath("qiso"));
+    struct Case { const char* image; const char* option; };
+    const Case cases[] = {{"plain.iso", ""}, {"v.iso", " -v"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string image = t / c.image;
+        RunResult r = RunOnTerminal(qiso + " " + Quote(image) + " -a " + Quote(t / "file.txt") + c.option);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(kBanner), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("  0%"), std::string::npos) << r.output;
+        // On a terminal, "ok" is followed by spaces.
+        EXPECT_NE(r.output.find("ok    "), std::string::npos) << r.output;
+        ExpectListsFile(t, image);
+    }
+}
+
+// -q wins over the terminal: no banner, percentage or messages, but errors still show.
+TEST(QisoQuiet, TerminalWithQuietShowsOnlyErrors) {
+    TempDir t;
+    WriteFile(t / "file.txt", "data");
+    const std::string quiet = Quote(ProgramPath("qiso")) + " -q ";
+    RunResult r = RunOnTerminal(quiet + Quote(t / "q.iso") + " -a " + Quote(t / "file.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(kBanner), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  0%"), std::string::npos) << r.output;
-    // On a terminal, "ok" is followed by spaces.
-    EXPECT_NE(r.output.find("ok    "), std::string::npos) << r.output;
+    for (const char* text : {kBanner, "  0%", "Adding '", "Creating '"})
+        EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    ExpectListsFile(t, t / "q.iso");
+
+    RunResult failed = RunOnTerminal(quiet + Quote(t / "error.iso") + " -a " + Quote(t / "none.txt"));
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_EQ(failed.output.find(kBanner), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.output.find("  0%"), std::string::npos) << failed.output;
+    // The line ending is left out: the terminal may turn "\n" into "\r\n".
+    EXPECT_NE(failed.output.find("qiso: Adding 'none.txt': error - Can't load the specified file"), std::string::npos)
+        << failed.output;
 }
 
 TEST(ConsoleTools, HelpAndVersion) {
